The logbook search is meant to ignore letter case, but it misses letters that have more than one lower-case form. Searching "οδος" does not find a block titled "ΟΔΟΣ", because the sigma at the end of a word differs from the one inside it. The micro sign and the Greek mu, which look alike, do not find each other either, nor do the long s and the plain s. The forms of such a letter should match each other in every searched field of tasks and to-do items. Whatever a search finds today must still be found, and accents must keep counting.

The search compares text in two steps today. `searchQuery` trims the typed text, lower-cases it and brings it to normalization form C. `fieldMatches` does the same lower-casing and normalization to the field and then looks for the query as a plain substring. That is right for most letters, because an upper-case letter and its lower-case partner both end up as the same lower-case code point.

The cause of the misses is that lower-casing is not the same as removing case. It changes upper-case letters and leaves every lower-case letter alone. A few letters have two lower-case forms that share one upper-case form, and `toLower()` keeps whichever form was typed. The Greek sigma is the everyday example: σ is used inside a word, ς at its end, and both have the capital Σ.

Take a title "ΟΔΟΣ" and the search text "οδος". Under the present lines the query stays "οδος", ending in ς. The field is not ASCII, so it takes the last line of `fieldMatches` and becomes "οδοσ", ending in σ, because `QString::toLower()` maps Σ to σ without looking at its place in the word. `contains` then compares ς with σ and returns false. The same word in another case is not found.

The micro sign behaves the same way. U+00B5 and the Greek mu U+03BC look alike, and different keyboards and sources produce one or the other. Form C does not unify them, since their relation is only a compatibility one. A note with "5 µm" written with U+00B5 is therefore missed when the search text carries U+03BC.

Unicode has an operation for this purpose: case folding, which picks one representative for each group of case variants. Qt offers it on both `QString` and `QChar`. With it, ς becomes σ, U+00B5 becomes U+03BC, and the long s becomes a plain s. In the first example both sides come out as "οδοσ", and `contains` returns true.

I do not want to replace `toLower()` by folding alone. The dotted capital İ lower-cases to an i with a combining dot, while its simple folding probably leaves it unchanged, so a search for "i" could lose a match it has now. Folding as an extra step after lower-casing and normalization avoids that question. It also lets me state a strong property: each UTF-16 unit maps to exactly one unit, so if the query is a substring of the field before folding, it is still a substring afterwards. Nothing that is found today disappears.

To make that property visible in the code, I fold with `QChar::toCaseFolded()` in a loop rather than calling the `QString` function. The length cannot change this way. Surrogates come through as they are, which is fine, because lower-casing has already dealt with the letters beyond the basic plane. The loop writes only where the folded unit differs, so a string without such letters is not detached and copied for nothing.

The ASCII shortcut in `fieldMatches` needs care. Today it returns false as soon as the field is ASCII and the query is not. That holds only while a non-ASCII query cannot turn into an ASCII one, and folding breaks this assumption: "claſs" folds to "class". With a field "Class", the present lines return false at the inner check. The query has to be folded before it is classified as ASCII, and then the case-insensitive comparison finds it. An ASCII field itself still needs no folding, because its letters have a single lower-case form each.

Folding the query inside `fieldMatches` for each field would be correct but wasteful in `filteredTasks`, which tries up to four fields per task with the same query. The existing comment about avoiding copies per field and keystroke shows that this path is meant to stay cheap. So I prepare the query once in a small local class, `FieldMatcher`, which holds the folded query and whether it is ASCII. `filteredTasks` and `filteredTodos` each build one matcher before their loop.

`fieldMatches` itself stays as a public function with the same signature and builds a matcher for its single comparison. `LogbookModel.cpp` calls it directly for its own filtering, so it has to give the same answer as the two filter functions. Delegating to the same class guarantees that. A direct caller pays for scanning the short query on each call, and for a copy only when the query really contains a letter that folds to something else.

I leave the result of `searchQuery` as it is. The header describes it as the trimmed, lower-cased text, and the model uses it too, so a changed value could surprise code that compares or stores it. Its lower-casing and normalization move into a helper, `lowered`, shared with the field side, because the two sides only work if they take identical steps. One small widening follows: a caller that passes `fieldMatches` a query that is still in upper case gets it folded, where today it may fail to match. Queries that come from `searchQuery` are already lower-cased, so that does not arise for them.

The chains of conditions in the two filter functions mix the choice of fields with the comparison. I move them into `taskMatches` and `todoMatches`, which name the same fields in the same order: title, notes, transcript and delegation log for a task, and item title, list name and group name for a to-do item. An absent optional field still counts as no match. The empty query still keeps every task that passes the other conditions and still returns the to-do items unfiltered. Since folding preserves length, a query is empty after it only when it was empty before.

There are limits I keep on purpose. Accents still count: "οδος" does not find "οδός", because folding does not touch the accent, and ignoring accents would be a different decision about the search. The German ß does not match "ss" either. That would need one letter to become two, which goes beyond unifying the forms of one letter.

Tests should pin down "ΟΔΟΣ" against "οδος" in both directions, the micro sign against the mu, and "Class" against "claſs", which guards the order of folding and the ASCII check. The sigma case should run through `fieldMatches`, through `filteredTasks` with the word in the title and in an optional field, and through `filteredTodos` with the word in a group name. Two more checks are useful: a precomposed and a decomposed é still match each other, and an unaccented e still does not match é.

@@ -30,6 +30,72 @@
 
     qsizetype clusterCount(const QString& text, qsizetype atLeast) { return clusterEnds(text, atLeast).size(); }
 
+    // Lower case in composed form. The search text and the fields it is held
+    // against take the same steps, so equivalent spellings come out equal.
+    QString lowered(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
+
+    // Some letters have more than one lower-case form, and lower-casing keeps
+    // each as typed: the Greek sigma inside a word and at its end, the micro
+    // sign and the Greek mu, the long s and the plain one. Case folding picks
+    // one form for all. It maps unit by unit, so a text that held the query
+    // before folding still holds it after.
+    QString withUnifiedForms(QString text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar folded = c.toCaseFolded();
+            // Written only where it differs: most texts are never copied.
+            if (folded != c)
+                text[i] = folded;
+        }
+        return text;
+    }
+
+    // One search held against many fields: the query is prepared once.
+    class FieldMatcher {
+    public:
+        // `query` as `searchQuery` returns it.
+        explicit FieldMatcher(const QString& query)
+            : m_query(withUnifiedForms(query))
+            , m_queryIsAscii(QtPrivate::isAscii(QStringView(m_query)))
+        {
+        }
+
+        bool isEmpty() const { return m_query.isEmpty(); }
+
+        bool matches(const QString& field) const
+        {
+            // Plain ASCII lower-cases to ASCII, is its own normal form and has
+            // one lower-case form per letter: compared as it stands, without
+            // copies per field and keystroke. The query is judged after
+            // folding, which can turn it into ASCII (a long s).
+            if (QtPrivate::isAscii(QStringView(field)))
+                return m_queryIsAscii && QStringView(field).contains(m_query, Qt::CaseInsensitive);
+            return withUnifiedForms(lowered(field)).contains(m_query);
+        }
+
+        // An absent field matches nothing.
+        bool matchesOptional(const std::optional<QString>& field) const { return field && matches(*field); }
+
+    private:
+        QString m_query;
+        bool m_queryIsAscii;
+    };
+
+    // The fields a search over completed blocks looks at.
+    bool taskMatches(const Task& task, const FieldMatcher& matcher)
+    {
+        return matcher.matches(task.title) || matcher.matchesOptional(task.notes)
+            || matcher.matchesOptional(task.transcript) || matcher.matchesOptional(task.delegationLog);
+    }
+
+    // The fields a search over ticked-off items looks at.
+    bool todoMatches(const TodoManager::CompletedTodo& todo, const FieldMatcher& matcher)
+    {
+        return matcher.matches(todo.item.title) || matcher.matches(todo.listName)
+            || matcher.matchesOptional(todo.groupName);
+    }
+
 } // namespace
 
 const QList<FilterMode>& allFilterModes()
@@ -77,34 +143,25 @@
         ++begin;
     while (end > begin && isHorizontalSpace(searchText.at(end - 1)))
         --end;
-    return searchText.mid(begin, end - begin).toLower().normalized(QString::NormalizationForm_C);
+    return lowered(searchText.mid(begin, end - begin));
 }
 
 bool fieldMatches(const QString& field, const QString& query)
 {
-    // Plain ASCII lower-cases to ASCII and is its own normal form: compared
-    // as it stands, without two copies per field and keystroke.
-    if (QtPrivate::isAscii(QStringView(field))) {
-        if (!QtPrivate::isAscii(QStringView(query)))
-            return false;
-        return QStringView(field).contains(query, Qt::CaseInsensitive);
-    }
-    return field.toLower().normalized(QString::NormalizationForm_C).contains(query);
+    // The same comparison as in the filters below, for a single field.
+    return FieldMatcher(query).matches(field);
 }
 
 QList<Task> filteredTasks(const QList<Task>& tasks, FilterMode mode, const QString& searchText)
 {
-    const QString query = searchQuery(searchText);
-    const auto optionalMatches
-        = [&query](const std::optional<QString>& field) { return field && fieldMatches(*field, query); };
+    const FieldMatcher matcher(searchQuery(searchText));
     QList<Task> kept;
     for (const Task& task : tasks) {
         if (!task.isCompleted || !task.endTime)
             continue;
         if ((mode == FilterMode::timer && !task.isTimerTask) || (mode == FilterMode::scheduled && task.isTimerTask))
             continue;
-        if (!query.isEmpty() && !fieldMatches(task.title, query) && !optionalMatches(task.notes)
-            && !optionalMatches(task.transcript) && !optionalMatches(task.delegationLog))
+        if (!matcher.isEmpty() && !taskMatches(task, matcher))
             continue;
         kept.append(task);
     }
@@ -117,13 +174,12 @@
 QList<TodoManager::CompletedTodo> filteredTodos(
     const QList<TodoManager::CompletedTodo>& todos, const QString& searchText)
 {
-    const QString query = searchQuery(searchText);
-    if (query.isEmpty())
+    const FieldMatcher matcher(searchQuery(searchText));
+    if (matcher.isEmpty())
         return todos;
     QList<TodoManager::CompletedTodo> kept;
     for (const auto& todo : todos) {
-        if (fieldMatches(todo.item.title, query) || fieldMatches(todo.listName, query)
-            || (todo.groupName && fieldMatches(*todo.groupName, query)))
+        if (todoMatches(todo, matcher))
             kept.append(todo);
     }
     return kept;
